waitForProcessEnd can mistake one program for another when the name it waits for is longer than the 15 bytes the kernel keeps. Another process whose name merely starts with the same 15 bytes counts as a match. The wait then runs on for a program that has already ended, and may finally kill the unrelated one. When the process listing comes from the real system and a process's command line shows that it is a differently named program, it should not count as a match. Where the command line settles nothing, matching should stay as it is, as should waits on shorter names or with an injected lister.

processNameMatches cuts the wanted name to kCommLength bytes and then compares it with the kernel's name without regard to case. That is correct for what it is given, because the kernel's copy of the name holds nothing beyond the cut. The trouble is in waitForProcessEnd, which takes this shortened comparison as proof of identity and stores the pid in lastFound. For a long name, a match only says that the first 15 bytes agree.

Take a wait for "devcon_aarch64_longer" while the only similar process is "devcon_aarch64_legacy". The kernel keeps "devcon_aarch64_" for that process, and the wanted name is cut to the same 15 bytes. Under the present lines the two compare equal, so the unrelated process becomes lastFound. If it is still there when the looks run out, it is the one that gets killed. The wireless switch page calls waitForProcessEnd with a name and a limit but no lister, so its waits use the real process listing and are open to this whenever the name is long enough.

The missing bytes are normally available in /proc/<pid>/cmdline, where the arguments are separated by NUL bytes. A program started directly usually has its path as the first argument. For a script, the interpreter comes first, possibly with one option, and the script's path follows. I therefore look at the first three arguments, strip the directory from each, and take the first whose leading 15 bytes equal the kernel's name. If that full name differs from the wanted one, the process is a different program. In the example, "/opt/tools/devcon_aarch64_legacy" gives "devcon_aarch64_legacy", which is not the wanted name, so the process is skipped and lastFound stays 0. A process started as "/opt/tools/devcon_aarch64_longer" still matches.

Resolving the exe link looks like the more direct route, but it suits this job less well. For a script it names the interpreter, and reading it for a process of another user normally needs extra rights, while the command line is usually readable by everyone. The program waited for may well run elevated while the caller does not. I also leave processNameMatches with its present meaning: it receives two strings and no pid, and the tests expect "devcon_aarch64_" to match "devcon_aarch64_longer".

The check should only ever rule a process out on positive evidence. If the command line is unreadable or empty, or if none of the arguments examined begins with the kernel's name, hasOtherFullName returns false and the match stands. This covers a process that sets its own kernel name, since its command line then usually shows something unrelated. One limit remains: a program that rewrites its first argument into a status title starting with its own name would look like a different program. I accept that, because guessing where a title ends would blur names that really are longer.

Wanted names of 15 bytes or fewer skip the check. A name of exactly 15 bytes may already be the kernel's shortened form, passed on purpose, and comparing it with the full name would reject a process the caller means. An injected lister skips the check too. Its pids may be invented, and looking them up under /proc could consult a real process that happens to have the same number.

The full comparison needs the same case rule as the shortened one, so that "DEVCON_AARCH64_LONGER" still finds the lower-case program. I move the existing length test and byte loop into equalsIgnoringCase and call it from both places. processNameMatches still cuts the wanted name first, so its results do not change. The comment at the top of the file should also mention the command line, since matching no longer rests on the kernel's name alone.

A test should start two real programs whose names share 15 bytes and differ afterwards. With just the other program running, a wait without a lister should return Ended and leave that program alive. With the wanted one running past the limit, it should return Terminated. A case with an injected lister and a long name should confirm that the entry still counts whatever /proc holds for its pid. A script with a long name would cover the interpreter form.

@@ -2,7 +2,8 @@
  * Lists live processes from /proc and matches names the way the kernel shortens them.
  * waitForProcessEnd polls that listing until a named process is gone. It takes an injected sleeper
  * and lister, falling back to real sleeps and listProcesses, and kills the last match still
- * present when its looks run out.
+ * present when its looks run out. For a name longer than the kernel keeps, the command line tells
+ * apart processes that share its first 15 bytes.
  */
 #include <cctype>
 #include <cstdlib>
@@ -33,6 +34,40 @@
         }
     }
     return true;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command line shows that a process matching the cut name is another program. A command
+// line that is unreadable or never continues the kernel's name proves nothing.
+bool hasOtherFullName(const std::string &cmdlinePath, std::string_view kernelName,
+                      std::string_view wanted) {
+    if (wanted.size() <= kCommLength) {
+        return false;
+    }
+    // The program's path comes first, or for a script after the interpreter and its one option.
+    constexpr int kArgumentsToCheck = 3;
+    std::ifstream in(cmdlinePath);
+    std::string argument;
+    for (int i = 0; i < kArgumentsToCheck && std::getline(in, argument, '\0'); ++i) {
+        size_t slash = argument.rfind('/');
+        std::string fullName = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        if (fullName.substr(0, kCommLength) == kernelName) {
+            return !equalsIgnoringCase(fullName, wanted);
+        }
+    }
+    return false;
 }
 
 // The state letter follows the name in parentheses, which may itself hold
@@ -85,16 +120,7 @@
     if (wanted.size() > kCommLength) {
         wanted = wanted.substr(0, kCommLength);
     }
-    if (kernelName.size() != wanted.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(kernelName[i])) !=
-            std::tolower(static_cast<unsigned char>(wanted[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return equalsIgnoringCase(kernelName, wanted);
 }
 
 WaitOutcome waitForProcessEnd(std::string_view name, int limitSeconds, const Sleeper &sleeper,
@@ -115,7 +141,10 @@
     for (int i = 1; i < limitSeconds; ++i) {
         lastFound = 0;
         for (const ProcessEntry &process : list()) {
-            if (processNameMatches(process.name, name)) {
+            // The pids of an injected lister need not exist in /proc, so its entries go by name.
+            if (processNameMatches(process.name, name) &&
+                (lister || !hasOtherFullName("/proc/" + std::to_string(process.pid) + "/cmdline",
+                                             process.name, name))) {
                 // The last matching entry in listing order is kept, so with several matches only
                 // that one is killed.
                 lastFound = process.pid;
